In the massive rock criterion, the visitor inside `Compute_PY_Massive_Rock` is hard to follow. It spells out five refusals of rock values in full, each stating its limit twice, once to refuse the value and once to find the input line at fault. The printed table and the modulus write-back sit inline in the same body. Please restructure it so that each limit and its message are stated once, and so that printing and storing stand apart from the per-point computation. Error numbers, message texts, warnings, printed curves and stored moduli must stay exactly as they are.

The visitor passed to `For_Each_PY_Point` does several jobs in one body. It reads the strength, Poisson's ratio and the moduli, and refuses values that the formulas cannot take. It then computes the resistance, and finally either prints a curve or stores a secant modulus. The formulas are short calls, so most of the length comes from the refusals and the print table. Someone who wants to check the order of the computation has to read past both.

The refusals are the weaker part. Each one passes `Value_Error` an error number, a problem text, a label, the layer, the value, a column, a name and a test. The label is always "Interpolated value of ", then the name, then " = ", so it repeats the name that is passed four arguments later. That holds for the strength, for both Poisson cases and for both moduli, so the label can be built from the name without changing a character of the message.

The repeated limit matters more than the repeated text. For Poisson's ratio, the branch tests `r.nu <= 0.0` and the call then passes a lambda that tests `nu <= 0.0` again. The second test goes to `Layer_Value_Source_Line`, which looks for the layer end whose given value fails. If someone changes one of the two and forgets the other, the run still stops, but the message can lose the line that names the input, because that line is empty when no end fails. Nothing in the present code ties the two tests together.

I want one description per refusal that holds the error number, the problem text, the column, the name and the failing test. One function, `Value_Accepted`, then applies the test to the interpolated value and hands the same test to the source lookup. The limit cannot drift, because there is only one copy of it. The call in the visitor becomes a single condition that returns false on refusal, which matches how `Layer_Point_Value` is already used there.

A smaller step would be to keep `Value_Error` and only give names to the lambdas. That would still leave the branch condition and the argument as two places to keep in agreement, and each call would still take three or more lines. At the other end, I could move the whole visitor into a chain of reading functions. I prefer to leave the reads in the visitor, because the order of the queries decides which error is reported first, and that order is easiest to check when it stands in one place.

The tests are not all the same, and this is the easiest thing to break. The strength and the intact modulus are refused by `!(v > 0.0)`, which also refuses a value that is not a number. The lower limit of Poisson's ratio and the rock mass modulus use `<= 0.0`, which lets such a value through. Merging them into one predicate would look tidy but would change behaviour, so I keep `Not_Positive` and add a separate `Zero_Or_Less`, with a comment on the difference. The upper limit of Poisson's ratio keeps its `>=` against `kPoissonLimit`.

The error numbers also need care. Number 92 is used for a strength that is not positive, for an intact modulus that is not positive, and for a depth outside the layer when the intact modulus is read. Giving each its own number might be clearer, but those numbers reach the user through the message and `Error_Word`, so they stay. The comment above `Depth_Range_Error` mentions only 83 and 87 and speaks of a `node` argument that the function does not take. I correct it, since it describes one of the refusals being sorted out here.

Take a strength that interpolates to 0 as an example. Today the branch `!(r.q_u > 0.0)` is taken, error 92 is written with the label "Interpolated value of uniaxial compressive strength = " and the number in ES10.3 form, and the visitor returns false. Under the new lines, `Value_Accepted` gets the strength rule, `Not_Positive` is true for 0, the same label is assembled from the name, and the result is false, so the visitor stops at the same point. For a Poisson's ratio of 0.5, the lower rule passes and the upper rule refuses with error 86, exactly as the two branches do now.

The two warnings about modulus ratios have the same shape: divide by `q_u`, compare with a lower bound and with `kRatioHigh`, then call `Add_Layer_Warning`. Only the modulus, the lower bound and the code differ. I put this into `Check_Modulus_Ratio`, so option 2 passes `kMassRatioLow` and -330 while option 1 passes `kIntactRatioLow` and -331. The comparisons stay strict: a ratio of exactly 10 under option 2, or exactly 350 under either option, still gives no warning. The division also still comes after the strength has been accepted.

For option 2, the local `E_m_in` only carries the value from the interpolation to `r.E_m`. Interpolating straight into `r.E_m` gives the same result, because a refusal returns false and the point's record is a local of the visitor that is then thrown away. Option 1 still sets `r.E_m` later from the intact modulus and `GSI`, and I leave that formula where it is, next to the computation of `K_i`.

The print branch writes the parameter block, opens the table, fills a local array of deflections from sixteen shares and adds a seventeenth at 1.2 times the last. A second loop then writes the rows. I move this into `Print_Rock_Curve` and put the shares beside `kPrintPoints`, since their number has to be one less than the number of points. The array becomes unnecessary, because each row needs only its own deflection and the last row needs only the one before it.

With `p_u` = 1000 and `K_i` = 100000, `y_ref` is 0.01. The share 0.5 gives a deflection of 0.01, the share 0.96 gives about 0.24, and the last row is at about 0.288. The new loop gives the same figures, because it evaluates `y_ref * share / (1.0 - share)` in the same order and then multiplies the sixteenth value by 1.2. The order of evaluation is worth keeping, since a regrouped expression could change a last digit in a printed row.

The solve branch becomes `Store_Rock_Modulus`. It keeps the absolute deflection divided by `ym`, the initial modulus below `kAtRest`, and the final `false` that leaves the load term alone. The comment explaining why soil movement does not enter moves with it. The visitor then ends in a plain choice between printing and storing, followed by the same `return true`.

A test should pin the behaviour on both sides of each limit: a strength and an intact modulus of 0, a Poisson's ratio of 0 and of 0.5, and a mass modulus that falls to 0 at the layer's bottom. For each case I would compare the whole error block, including the source line, because that line depends on the shared test. One printed curve per computation option and one solved case, compared exactly with the present output, would cover the rest. `Compute_PY_Massive_Rock` keeps its signature, so the table of criteria that probably refers to it does not need to change.

@@ -25,6 +25,9 @@
 
 constexpr const char* kCode = "MassRock";
 constexpr int kPrintPoints = 17;
+// Shares of p_u that the printed points carry; the last point lies beyond the last share.
+constexpr double kPrintShares[kPrintPoints - 1] = {0.0, 0.1,  0.2, 0.3,   0.4,  0.5,  0.6,  0.7,
+                                                   0.8, 0.85, 0.9, 0.915, 0.93, 0.94, 0.95, 0.96};
 constexpr double kAtRest = 1.0e-14;  // deflections below this take the initial modulus
 constexpr double kPoissonLimit = 0.5;
 // Usual ranges of the modulus ratios E_m / q_u (option 2) and E_i / q_u (option 1).
@@ -63,7 +66,7 @@
     Error_Word = 100 + n;
 }
 
-// The three depth lines of errors 83 and 87 (the node line only when `node` is set).
+// A point outside its layer (errors 83, 87 and 92): the depths of the layer's ends and of the point.
 void Depth_Range_Error(int n, const char* what, int layer, double t, double d, double z) {
     const std::string unit = std::string(" ") + Unit_Labels.Label_Length;
     Rock_Input_Error(n, std::string("The nodal point depth is out-of-range for ") + what + " for layer ", layer,
@@ -80,15 +83,48 @@
                       {"", "", ""}});
 }
 
-// A value of the layer refused: the interpolated value `v`, and the end of the layer and the input
-// line whose value of `column` (`name`) fails.
-void Value_Error(int n, const std::string& problem, const char* value_label, int layer, double v, Soil_Column column,
-                 const char* name, const Refused_Value_Test& fails) {
-    Rock_Input_Error(n, problem, layer, {{value_label, Fmt_ES(v, 10, 3), ""}},
-                     Layer_Value_Source_Line(layer, column, name, fails));
-}
-
+// The tests that refuse a value. Not_Positive also refuses what is not a number, Zero_Or_Less does not.
 bool Not_Positive(double v) { return !(v > 0.0); }
+bool Zero_Or_Less(double v) { return v <= 0.0; }
+bool At_Or_Above_Poisson_Limit(double v) { return v >= kPoissonLimit; }
+
+// One limit on a value of the layer: the error that refuses it, the problem line up to the layer
+// number, the column the value comes from, its name in the messages, and the test a refused value
+// fails. The same test judges the interpolated value and finds the input line at fault.
+struct Value_Rule {
+    int error;
+    const char* problem;
+    Soil_Column column;
+    const char* name;
+    bool (*fails)(double);
+};
+
+// Without strength the Hoek-Brown envelope and the Mohr-Coulomb conversion have no meaning.
+constexpr Value_Rule kStrengthRule = {
+    92, "The uniaxial compressive strength of massive rock is less than or equal to zero for layer ",
+    Soil_Column::Rock_Strength, "uniaxial compressive strength", Not_Positive};
+constexpr Value_Rule kPoissonLowRule = {
+    85, "The interpolated value for Poisson's ratio is less than or equal to zero for layer ",
+    Soil_Column::Poisson, "Poisson's ratio", Zero_Or_Less};
+constexpr Value_Rule kPoissonHighRule = {
+    86, "The interpolated value for Poisson's ratio is greater than or equal to 0.5 for layer ",
+    Soil_Column::Poisson, "Poisson's ratio", At_Or_Above_Poisson_Limit};
+constexpr Value_Rule kMassModulusRule = {
+    89, "The interpolated value for rock mass modulus is less than or equal to zero for layer ",
+    Soil_Column::Mass_Modulus, "rock mass modulus", Zero_Or_Less};
+constexpr Value_Rule kIntactModulusRule = {
+    92, "The interpolated value for intact rock modulus is less than or equal to zero for layer ",
+    Soil_Column::Intact_Modulus, "intact rock modulus", Not_Positive};
+
+// True when the interpolated value `v` keeps the rule. Otherwise writes the rule's error with the
+// value and the input line that gave it.
+bool Value_Accepted(const Value_Rule& rule, int layer, double v) {
+    if (!rule.fails(v)) return true;
+    Rock_Input_Error(rule.error, rule.problem, layer,
+                     {{std::string("Interpolated value of ") + rule.name + " = ", Fmt_ES(v, 10, 3), ""}},
+                     Layer_Value_Source_Line(layer, rule.column, rule.name, rule.fails));
+    return false;
+}
 
 // Linear in depth between the layer's top and bottom profile points, after the checks of errors
 // n (depth outside the layer) and n + 1 (no thickness). False when one of them stopped the run.
@@ -105,6 +141,12 @@
     }
     v = column[2 * layer - 1] + (column[2 * layer] - column[2 * layer - 1]) * (z - t) / (d - t);
     return true;
+}
+
+// Registers the warning of a modulus whose ratio to the strength lies outside its usual range.
+void Check_Modulus_Ratio(double modulus, double q_u, double low, int warning, int layer) {
+    const double ratio = modulus / q_u;
+    if (ratio < low || ratio > kRatioHigh) Add_Layer_Warning(warning, layer);
 }
 
 // Initial bending stiffness for the print mode: the first node of the first section whose bottom lies
@@ -190,6 +232,32 @@
                                : "Computation Option 1: Rock mass modulus value computed internally.");
 }
 
+// One requested curve: the parameter block, then the table of its points.
+void Print_Rock_Curve(const PY_Point& pt, const Rock_Point& r) {
+    Print_Massive_Rock(pt, r);
+    Begin_PY_Curve_Table(pt, kCode, kPrintPoints);
+    // The hyperbola carries the share s of p_u at the deflection y_ref s / (1 - s).
+    const double y_ref = r.p_u / r.K_i;
+    double y = 0.0;
+    for (int k = 1; k <= kPrintPoints; ++k) {
+        if (k < kPrintPoints) {
+            const double share = kPrintShares[k - 1];
+            y = y_ref * share / (1.0 - share);
+        } else {
+            y = 1.2 * y;
+        }
+        Write_PY_Print_Row(pt, kCode, k, y, Massive_Rock_P(r.K_i, r.p_u, y));
+    }
+}
+
+// The secant modulus of a node. The rock does not follow the soil: the absolute deflection enters
+// the curve, and the load term is left alone.
+void Store_Rock_Modulus(const PY_Point& pt, const Rock_Point& r) {
+    const double y = std::fabs(Pile_Node_Arrays.Node_Y[pt.index]) / pt.ym;
+    const double es = y < kAtRest ? r.K_i / pt.ym : pt.pm / pt.ym * Massive_Rock_P(r.K_i, r.p_u, y) / y;
+    Store_PY_Modulus(pt, es, false);
+}
+
 }  // namespace
 
 void Compute_PY_Massive_Rock(const PY_Pass& pass, int layer) {
@@ -210,58 +278,26 @@
         if (Error_Word > 0) return false;
         r.q_u = fn_HB_qu_at_Depth_X(pt.z);
         if (Error_Word > 0) return false;
-        // Without strength the Hoek-Brown envelope and the Mohr-Coulomb conversion have no meaning.
-        if (!(r.q_u > 0.0)) {
-            Value_Error(92,
-                        "The uniaxial compressive strength of massive rock is less than or equal to zero for layer ",
-                        "Interpolated value of uniaxial compressive strength = ", layer, r.q_u,
-                        Soil_Column::Rock_Strength, "uniaxial compressive strength", Not_Positive);
-            return false;
-        }
+        if (!Value_Accepted(kStrengthRule, layer, r.q_u)) return false;
         if (!Layer_Point_Value(prof.Poisson_Ratio, layer, pt.z, 83, "Poisson's ratio", r.nu)) return false;
-        if (r.nu <= 0.0) {
-            Value_Error(85, "The interpolated value for Poisson's ratio is less than or equal to zero for layer ",
-                        "Interpolated value of Poisson's ratio = ", layer, r.nu, Soil_Column::Poisson,
-                        "Poisson's ratio", [](double nu) { return nu <= 0.0; });
-            return false;
-        }
-        if (r.nu >= kPoissonLimit) {
-            Value_Error(86, "The interpolated value for Poisson's ratio is greater than or equal to 0.5 for layer ",
-                        "Interpolated value of Poisson's ratio = ", layer, r.nu, Soil_Column::Poisson,
-                        "Poisson's ratio", [](double nu) { return nu >= kPoissonLimit; });
-            return false;
-        }
+        if (!Value_Accepted(kPoissonLowRule, layer, r.nu)) return false;
+        if (!Value_Accepted(kPoissonHighRule, layer, r.nu)) return false;
         bool found = false;
         r.E_i = Interpolate_Layer_Value_Checked(layer, pt.z, found);
         if (!found) {
-            const Soil_Property_Profile_Block& p = Soil_Property_Profile;
-            Depth_Range_Error(92, "intact rock modulus", layer, p.Strength_Depth[top], p.Strength_Depth[top + 1], pt.z);
+            Depth_Range_Error(92, "intact rock modulus", layer, prof.Strength_Depth[top], prof.Strength_Depth[top + 1],
+                              pt.z);
             return false;
         }
         r.option_2 = prof.Rock_Mass_Modulus[top] > 0.0;
         if (r.option_2) {
-            double E_m_in = 0.0;
-            if (!Layer_Point_Value(prof.Rock_Mass_Modulus, layer, pt.z, 87, "rock mass modulus", E_m_in)) return false;
-            if (E_m_in <= 0.0) {
-                Value_Error(89, "The interpolated value for rock mass modulus is less than or equal to zero for layer ",
-                            "Interpolated value of rock mass modulus = ", layer, E_m_in, Soil_Column::Mass_Modulus,
-                            "rock mass modulus", [](double E) { return E <= 0.0; });
-                return false;
-            }
-            r.E_m = E_m_in;
-            const double ratio = E_m_in / r.q_u;
-            if (ratio < kMassRatioLow || ratio > kRatioHigh) Add_Layer_Warning(-330, layer);
+            if (!Layer_Point_Value(prof.Rock_Mass_Modulus, layer, pt.z, 87, "rock mass modulus", r.E_m)) return false;
+            if (!Value_Accepted(kMassModulusRule, layer, r.E_m)) return false;
+            Check_Modulus_Ratio(r.E_m, r.q_u, kMassRatioLow, -330, layer);
         } else {
             // Option 1 derives the rock mass modulus from the intact modulus.
-            if (!(r.E_i > 0.0)) {
-                Value_Error(92,
-                            "The interpolated value for intact rock modulus is less than or equal to zero for layer ",
-                            "Interpolated value of intact rock modulus = ", layer, r.E_i, Soil_Column::Intact_Modulus,
-                            "intact rock modulus", Not_Positive);
-                return false;
-            }
-            const double ratio = r.E_i / r.q_u;
-            if (ratio < kIntactRatioLow || ratio > kRatioHigh) Add_Layer_Warning(-331, layer);
+            if (!Value_Accepted(kIntactModulusRule, layer, r.E_i)) return false;
+            Check_Modulus_Ratio(r.E_i, r.q_u, kIntactRatioLow, -331, layer);
         }
 
         r.m_i = prof.Hoek_Brown_mi[top];
@@ -284,24 +320,10 @@
         if (!r.option_2) r.E_m = r.E_i / 100.0 * std::exp(r.GSI / 21.7);
         r.K_i = Massive_Rock_K_i(r.E_m, pt.b, r.nu, r.EI, SI_Run());
 
-        if (pt.print_mode) {
-            Print_Massive_Rock(pt, r);
-            Begin_PY_Curve_Table(pt, kCode, kPrintPoints);
-            constexpr double kShares[16] = {0.0, 0.1,  0.2, 0.3,   0.4,  0.5,  0.6,  0.7,
-                                            0.8, 0.85, 0.9, 0.915, 0.93, 0.94, 0.95, 0.96};
-            const double y_ref = r.p_u / r.K_i;
-            double y[kPrintPoints + 1];
-            for (int k = 1; k <= 16; ++k) y[k] = y_ref * kShares[k - 1] / (1.0 - kShares[k - 1]);
-            y[17] = 1.2 * y[16];
-            for (int k = 1; k <= kPrintPoints; ++k)
-                Write_PY_Print_Row(pt, kCode, k, y[k], Massive_Rock_P(r.K_i, r.p_u, y[k]));
-            return true;
-        }
-        // The rock does not follow the soil: the absolute deflection enters the curve, and the load
-        // term is left alone.
-        const double y = std::fabs(Pile_Node_Arrays.Node_Y[pt.index]) / pt.ym;
-        const double es = y < kAtRest ? r.K_i / pt.ym : pt.pm / pt.ym * Massive_Rock_P(r.K_i, r.p_u, y) / y;
-        Store_PY_Modulus(pt, es, false);
+        if (pt.print_mode)
+            Print_Rock_Curve(pt, r);
+        else
+            Store_Rock_Modulus(pt, r);
         return true;
     });
 }
